The window tests set a help window's text only once, so its promise to do nothing for an unchanged text goes unchecked. Cover setting the same text again and then a different one, so that needless redraws or leftovers of the old text are noticed.

The help check compares the finished window with a plain reference window, then hides the help window and expects an empty `Text`. That pins down the picture of one text, but not what happens when `SetText` runs again while the window is open. The declaration of `SetText` says that an unchanged text does nothing. A version that redrew every time would give the same pixels for the same text, so comparing pictures alone cannot catch it.

I therefore change one pixel of `WindowSheet` by hand between two calls with "abcd". If that pixel holds index 5, for example, the mark is 5 ^ 0xFF, which is 250. It must still be 250 after the second call, whereas any redraw would probably put 5 back. Flipping all bits guarantees that the mark differs from whatever the skin has there, so the test needs no knowledge of the skin. The text has no space on purpose: `SetText` turns spaces into half spaces, and the test should not depend on whether the comparison happens before or after that conversion.

The second half sets "ef" and compares the window with a fresh help window that has only ever shown "ef". That catches both a change that is wrongly ignored and a redraw that leaves the mark or the longer old text behind. I expect this to hold because a refresh probably composes the whole sheet again before it draws the text.

This needs the same sheet comparison as the existing check, which spells out 320 * 32 and relies on a comment to say that both sizes must match. I prefer one fixture helper to a second copy of that expression. The helper compares width and height before it reads any pixels, and it answers false for an empty sheet, so two windows without pixels cannot pass as equal. For the two 320 by 32 windows it still compares all 10240 pixels, so the existing check loses nothing.

@@ -51,6 +51,12 @@
     // Each differing row adds 1.
     for (int y = 0; y < 240; ++y) rows += Host.Screen().GetScanLine(y)[window.X + 20] != ground;
     return rows;
+  }
+  // Whether two sheets, not empty, have the same size and the same index at every pixel.
+  static bool SameSheet(const TVistrelSheet& a, const TVistrelSheet& b) {
+    int size = a.Width() * a.Height();
+    return size > 0 && a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + size, b.Pixels());
   }
   // Opens without the animation, so the first update after this already takes cursor input.
   void OpenList(TListWindow& window, int items, int columns, int height) {
@@ -312,12 +318,27 @@
                      "ab\x01"
                      "cd\x82\x20",
                      0, true);
-  // Compares every pixel of the sheets, so both windows need the same size of 320 by 32.
-  EXPECT_TRUE(std::equal(help.WindowSheet.Pixels(), help.WindowSheet.Pixels() + 320 * 32,
-                         reference.WindowSheet.Pixels()));
+  EXPECT_TRUE(SameSheet(help.WindowSheet, reference.WindowSheet));
   help.Hide();
   EXPECT_EQ(help.Text, "");
   EXPECT_FALSE(help.IsVisible());
+}
+
+// A pixel changed by hand survives setting the same text again, because nothing is redrawn.
+// Another text leaves neither that pixel nor the old letters behind.
+TEST_F(GameWindowsTest, HelpWindowRedrawsOnlyForAnotherText) {
+  TQorHelpWindow help;
+  help.Open(0, 0, 320, 32, false);
+  help.SetText("abcd");
+  uint8_t mark = uint8_t(help.WindowSheet.GetScanLine(20)[200] ^ 0xFF);
+  help.WindowSheet.GetScanLine(20)[200] = mark;
+  help.SetText("abcd");
+  EXPECT_EQ(help.WindowSheet.GetScanLine(20)[200], mark);
+  help.SetText("ef");
+  TQorHelpWindow fresh;
+  fresh.Open(0, 0, 320, 32, false);
+  fresh.SetText("ef");
+  EXPECT_TRUE(SameSheet(help.WindowSheet, fresh.WindowSheet));
 }
 
 TEST_F(GameWindowsTest, GoldWindowShowsTheFigureOnceOpen) {
